The host tag is meant to land directly after a page's doctype, but a doctype is recognised only when nothing except a byte order mark and white space precedes it. A page that opens with a comment or an XML declaration gets the tag in front of its doctype, and browsers then render it in quirks mode. A page with a byte order mark and no doctype gets the tag in front of the mark. Recognise the doctype behind such openings, and keep the byte order mark first. Other pages should come out as they do today.

`insert_first` decides where the tag goes by looking at one spot. It steps over a byte order mark, then over white space, and compares the next nine characters with `<!doctype`. If they match, the tag goes behind the next `>`. If they do not match, `at` is set back to 0 and the tag becomes the first thing in the output.

That single comparison is too narrow for what HTML allows. A document may carry comments in front of its doctype, for example a licence line or a note from a build tool, and browsers still honour the doctype behind them. The present code sees `<!--`, concludes that there is no doctype, and puts the tag at position 0. The tag is then an element in front of the doctype, which is exactly the quirks-mode case that the comment in this function warns about.

Take `<!-- menu --><!doctype html><p>` as an example. The comment fills positions 0 to 12, so the doctype starts at 13. Today the comparison runs at position 0 and fails at the third character, where `-` stands instead of `d`. `has_doctype` is false, `at` returns to 0, and the output starts with the tag. The page has a correct doctype and still loses standards mode.

The fallback has a second weakness. It resets `at` to 0 even when the document starts with a byte order mark. For the three mark bytes followed by `<p>`, the output is the tag, then the mark, then `<p>`. A byte order mark only has its meaning in the first bytes of a document. Behind a tag it is an ordinary character, U+FEFF, that ends up in the page's text.

Both faults have the same cause, namely that the function does not model the start of a document. I therefore want to read that start in the order a browser does: the mark once, then white space and comments in any number, then possibly the doctype. `find_doctype` does this in a loop and returns the doctype's position, or nothing as soon as it meets anything else.

A tempting shortcut is to search the whole text for `<!doctype` and take the first hit. That would be wrong in two ways. It would find a doctype that is merely quoted inside a comment, as in `<!-- <!doctype html> --><p>`, and place the tag inside that comment, where it never runs. It would also find one behind real content, where browsers ignore it, so the tag could land after scripts that it must precede. The loop avoids both, because it skips comments as units and stops at the first ordinary tag or text.

Finding the end of a comment needs some care, so it gets its own function, `comment_end`. The usual end is `-->`, but browsers also treat `<!-->` and `<!--->` as complete, empty comments. Starting the search two characters into the comment, on the dashes of the opening itself, covers both without a special case. For `<!-->` the match is at offset 2 and the comment ends at 5.

Browsers also accept `--!>` as an end. Here the dashes of the opening do not count, so `<!--!>` is still an open comment, and this search begins at offset 4. Whichever end comes first wins. Since `npos` is the largest value of its type, a plain `<` between the two positions is also right when one of them is missing. When both are missing, the function returns `npos`.

There is one more family to cover. An HTML parser reads `<?xml version="1.0"?>` as a comment that runs to the next `>`, and it does the same with a `<!` that starts neither a comment nor a doctype. One branch handles both. It has to come after the tests for `<!doctype` and `<!--`, because those begin with `<!` too. If such a construct or a comment never closes, `at` becomes `npos`, the loop ends, and the page counts as having no doctype, which is also how a browser sees it.

With the new code the first example goes as follows. `comment_end` finds `-->` at 10 and returns 13. The next round matches the doctype there and `find_doctype` returns 13. The search for `>` from 13 stops at 27, so the tag lands at 28, between the doctype and `<p>`. For the byte order mark followed by `<p>`, `start` is 3, no doctype is found, and the tag goes in at 3, directly behind the mark.

The fallback stays simple on purpose. When a page has comments but no doctype, the tag still goes to the start and not behind the comments. There is no standards mode to protect in that case, and moving the tag would alter the output for no gain. So `at` begins as `start`, and only a doctype that was found moves it. For a page without a mark, `start` is 0, which is the same place as today.

The rest of the behaviour carries over. The comparison still ignores the case of the document's letters, and the rule that the constant must be in lower case moves along with it into `starts_with_any_case`. White space is still judged by `std::isspace`. A doctype that never closes still sends the tag to the end of the document. An empty document yields just the tag, because the loop does not run and `at` is 0.

The signature does not change, so callers need nothing. The web host passes a page's bytes and a script element for its bridge, and it gains the correct position without any change of its own. The embedded pages probably open with a plain doctype, in which case their output is the same as now. The only new header is `<optional>`, since a missing doctype is a normal answer and reads better as an empty value than as a sentinel position. I also extend the comment at the top with the reading order, as it explains why the helpers exist.

Tests should pin down the placement for one comment, for several comments with white space between them, and for an XML declaration before the doctype. They should include the short forms `<!-->` and `<!--->`, an end written as `--!>`, a doctype quoted inside a comment, and a comment that never closes, where the tag belongs at the start. A byte order mark should be checked both with and without a doctype behind it. A plain `<!DOCTYPE html>` page and a bare `<p>` guard the results that must not move.

@@ -3,6 +3,10 @@
  * policy and places a tag early in its markup. The policy is built anew at each call, from the
  * fixed text plus the picture origin that start-up registered. That registered function is the
  * only state here that changes, and a mutex guards it.
+ *
+ * The place for the tag follows the way browsers read the start of a document: a byte order mark,
+ * then white space and comments in any number, then the doctype. The markup itself is copied as it
+ * is.
  */
 #include "host/pages.h"
 
@@ -10,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/config.h"
@@ -77,6 +82,54 @@
   return std::string(out);
 }
 
+// UTF-8's byte order mark. It has that meaning only in the first bytes of a document.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether `text` begins with `prefix`, in capitals or not. Only the letters of `text` are lowered,
+// so the prefix must be given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The position behind the comment whose "<!--" is at `at`, or npos when it never closes.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  constexpr std::string_view closing = "-->";
+  constexpr std::string_view closing_bang = "--!>";
+  // This search starts on the dashes of "<!--" itself, because browsers take "<!-->" and "<!--->"
+  // as complete, empty comments.
+  const auto plain = html.find(closing, at + 2);
+  // "--!>" closes a comment too, but needs dashes of its own: "<!--!>" is still open.
+  const auto bang = html.find(closing_bang, at + 4);
+  // npos is the largest value, so an end that is missing never wins over one that is there.
+  if (plain < bang) return plain + closing.size();
+  return bang == std::string_view::npos ? bang : bang + closing_bang.size();
+}
+
+// The position of the doctype, looked for from `at` on, or nothing when a tag or text comes first:
+// browsers ignore a doctype behind those.
+std::optional<std::size_t> find_doctype(std::string_view html, std::size_t at) {
+  // Something that never closes sets `at` to npos, which ends the loop.
+  while (at < html.size()) {
+    const std::string_view rest = html.substr(at);
+    if (std::isspace(static_cast<unsigned char>(rest.front()))) {
+      ++at;
+    } else if (starts_with_any_case(rest, "<!doctype")) {
+      return at;
+    } else if (rest.starts_with("<!--")) {
+      at = comment_end(html, at);
+    } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
+      // An XML declaration, or any other "<!", is to browsers a comment up to the next ">".
+      const auto end = html.find('>', at);
+      at = end == std::string_view::npos ? end : end + 1;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void set_picture_origin(std::function<std::string()> origin) {
@@ -104,24 +157,16 @@
 }
 
 std::string insert_first(std::string_view html, std::string_view tag) {
-  std::size_t at = 0;
-  if (html.starts_with("\xEF\xBB\xBF")) at = 3;
-  while (at < html.size() && std::isspace(static_cast<unsigned char>(html[at]))) ++at;
-  static constexpr std::string_view doctype = "<!doctype";
-  bool has_doctype = html.size() - at >= doctype.size() &&
-                     std::equal(doctype.begin(), doctype.end(), html.begin() + at, [](char a, char b) {
-                       // Only the document's letter is lowered, so the constant must stay in lower
-                       // case.
-                       return a == std::tolower(static_cast<unsigned char>(b));
-                     });
-  if (has_doctype) {
-    auto end = html.find('>', at);
+  // Behind a tag, the byte order mark would be a character of the page's text, so it stays first.
+  const std::size_t start = html.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  // Without a doctype the tag goes here, before any comments.
+  std::size_t at = start;
+  if (const auto doctype = find_doctype(html, start)) {
+    auto end = html.find('>', *doctype);
     // Browsers fall back to quirks mode when markup comes before the doctype, so the tag goes
     // behind it: in "<!doctype html><p>" the ">" is at 14 and the tag lands at 15. A doctype that
     // never closes puts the tag at the end.
     at = end == std::string_view::npos ? html.size() : end + 1;
-  } else {
-    at = 0;
   }
   std::string out;
   out.reserve(html.size() + tag.size());
